Score pop-ups can still appear partly or wholly off screen. The check that moves them inside assumes the text begins at the first line's left edge, so a centred line near the right side can draw its text past the edge without being moved. A later line that starts left of the first or above it is also ignored and gets cut. The check should follow where the text really stands. A centred line whose text already fits should stay put, even if its rectangle starts off screen. Left-aligned lines in the usual order must keep their places.

The placement of a pop-up rests on `measureBlock`, which answers the rectangle around the lines in use. That block is then compared with the area the pop-up must stand in, and the difference moves the lines. The move can only be right if the block says where the text is drawn, and today it does so only for one arrangement: a left-aligned first line with the other lines to its right and below it.

The first gap is the alignment. `left` is taken as `first.rect().x`, and `right` as that value plus the measured width. `setFirstLineAlignment` accepts any horizontal alignment, and the score code does pass `kAlignCenter` for a penalty. Centred text starts somewhere inside the rectangle, further right than its `x`, so the block describes a place where the text does not stand.

Suppose the first line is centred with `x` 950 and width 200, and its text measures 40. The present lines give a block from 950 to 990, which lies inside a screen 1024 wide, so nothing moves. The text is drawn from 1030 to 1070 and is not seen at all. Once the alignment counts, the spare 160 pixels put the start 80 further right, the block runs from 1030 to 1070, and the shift is -46. The rectangle then starts at 904 and the text ends exactly at 1024.

The same error works the other way on the left side. A centred line with `x` -50, width 200 and a 40-wide text is treated today as starting 50 pixels off screen and is pushed right, although its text stands from 30 to 70 and is fully visible. With the real start, no shift is needed. This is a difference a caller could notice, and it is the right one, because only the text matters to the player.

The second gap is in the loop over the later lines. It widens `right` and `bottom` but never touches `left` or `top`, and the comment above the function says so. If the first line is at `x` 10 and the second at -30, the block starts at 10, no shift follows, and the second line loses its first 30 columns. Taking the smaller start gives -30, and a shift of 30 puts the lines at 40 and 0. The vertical case is alike: a second line at `y` -5 under a first at 20 has to bring the whole pop-up down by 5.

I put the alignment arithmetic in a small file-local function, `textInset`, which answers how far from the rectangle's left edge the text starts. An alternative is to measure the whole line rectangles instead of the texts. That would cover centred text too, but it would move ordinary left-aligned pop-ups whose rectangles are much wider than their text, and those places must not change. Correcting the final shift instead is no better, since the shift applies to the block as a whole and no longer knows which line was aligned how.

Text wider than its rectangle needs care. The drawing cuts each line to its rectangle, so centring such text must not produce a start left of `x`; that would cause a move for pixels nobody sees. The spare width is therefore held at 0 or more, and such a line is measured from its rectangle's left edge, as it is today. Right alignment uses the whole spare width and centring uses half of it. Halving an odd spare width may differ by one pixel from the label's own rounding, which I accept here.

I keep the two existing ways of measuring width, `measureText` for the first line and `textWidth` for the others, because this task is about where text starts and not about how wide it is. The later lines go through `textInset` as well. They are left-aligned by default, so the result is their plain `x`, and the rule then reads the same for every line. Since the start is now a sum that can exceed the rectangle's own `x`, the left edge goes through `xuiSaturate` when the block is built, while the existing cap on the size stays.

For left-aligned lines where none starts left of the first or above it, the inset is 0, both minimums keep the first line's values, and the block is the same as before. A line in use that was never placed stands at (0, 0), the screen's own corner. It can make the block larger, but it does not create a shift by itself. The comment on the function has to change, because its claim about the first line is no longer true, and the overview at the top should say that it is the text which is held on screen.

Tests should render one frame and compare the line rectangles. Useful cases are a centred line near the right edge, a centred line whose rectangle starts off screen while its text fits, centred text wider than its rectangle, and a second line placed left of or above the first. A left-aligned pop-up with its lines stepping right and down should be pinned beside them, to show that its place does not move.

@@ -2,7 +2,8 @@
  * Runs the score pop-ups. Calls on the template fill in the lines, with setFont() before
  * placeLine(), which takes its height from the font; start() then clones the template, attaches
  * the clone and sets it running. From there the clone's update() moves, fades and finally ends it,
- * while its first render() calls layOut() to hold the lines on screen. Two flags steer this:
+ * while its first render() calls layOut() to hold the text of the lines on screen, measured where
+ * their alignments put it. Two flags steer this:
  * m_running gates updating and drawing, and m_laidOut keeps the lines still until they have been
  * placed.
  */
@@ -21,6 +22,21 @@
 
 bool validLine(int index) { return index >= 0 && index < qelFloatingPoints::kLineCount; }
 
+// How far right of its rectangle's left edge the line's text, `width` pixels wide, starts. A text
+// wider than the rectangle is cut to it when drawn, so it counts from the left edge whatever the
+// alignment: a start further left would move the pop-up for pixels that are never drawn.
+int64_t textInset(const xuiLabel &line, int32_t width) {
+    const int64_t spare = std::max<int64_t>(int64_t(line.rect().w) - width, 0);
+    switch (line.hAlign()) {
+        case xuiDrawContext::kAlignCenter:
+            return spare / 2;
+        case xuiDrawContext::kAlignRight:
+            return spare;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 qelFloatingPoints::qelFloatingPoints() : xuiControl(kKindFloatingPoints) {
@@ -42,6 +58,8 @@
     m_lines[index].setRect(x, y, width, font ? font->height() : 0, false);
 }
 
+// The alignment also decides where measureBlock() finds the text, and so how far the first frame
+// moves the lines.
 void qelFloatingPoints::setFirstLineAlignment(int32_t horizontal) {
     m_lines[0].setHAlign(horizontal);
     m_lines[0].setVAlign(xuiLabel::kAlignMiddle);
@@ -174,9 +192,11 @@
     }
 }
 
-// The left and top edges come from the first line; the others can only push the right and bottom
-// edges out. The sums are 64-bit so that a line placed far out does not overflow, and the size is
-// capped at INT32_MAX.
+// Every line in use can push each of the four edges out, so a line that starts left of the first
+// or above it is held on screen too. Sideways a line counts from where its alignment starts the
+// text, not from its rectangle: a centred text may pass the right edge while the same text set at
+// the left of the rectangle would not. The sums are 64-bit so that a line placed far out does not
+// overflow, the left edge is saturated and the size is capped at INT32_MAX.
 xuiRect qelFloatingPoints::measureBlock(xuiDrawContext &context) const {
     if (m_lineCount == 0) return {};
     const xuiLabel &first = m_lines[0];
@@ -184,17 +204,21 @@
     int32_t width = 0, height = 0;
     context.measureText(first.caption(), width, height);
     const int32_t lineHeight = first.font() ? first.font()->height() : 0;
-    int64_t left = first.rect().x, top = first.rect().y;
+    int64_t left = first.rect().x + textInset(first, width);
+    int64_t top = first.rect().y;
     int64_t right = left + width, bottom = top + lineHeight;
     for (int i = 1; i < m_lineCount; ++i) {
         const xuiLabel &line = m_lines[i];
         context.setFont(line.font());
         const int32_t lineWidth = context.textWidth(line.caption());
         const int32_t height = line.font() ? line.font()->height() : 0;
-        right = std::max(right, int64_t(line.rect().x) + lineWidth);
+        const int64_t start = line.rect().x + textInset(line, lineWidth);
+        left = std::min(left, start);
+        top = std::min(top, int64_t(line.rect().y));
+        right = std::max(right, start + lineWidth);
         bottom = std::max(bottom, int64_t(line.rect().y) + height);
     }
-    return xuiRect(int32_t(left), int32_t(top), int32_t(std::min<int64_t>(right - left, INT32_MAX)),
+    return xuiRect(xuiSaturate(left), int32_t(top), int32_t(std::min<int64_t>(right - left, INT32_MAX)),
                    int32_t(std::min<int64_t>(bottom - top, INT32_MAX)));
 }
 
